On a small terminal the message of an error box is cut: a line wider than the box loses its end, and lines that do not fit below the caption are not shown. The user then has to answer without having read the message. Break message lines that are too wide at word boundaries. When the message is still taller than the box, let Up, Down, Page Up, Page Down, Home and End move through it, with a mark on the frame where more text lies. In that case these keys must not acknowledge an OK box. A resize should keep the reader's place. A message that fits looks and behaves as today.

The console promises to work on a terminal of any size, but its error boxes only half keep that promise. `layoutBox` asks `boxFrame` for a frame, and `boxFrame` reports in `lines` how many text lines fit inside. `paintBox` then draws `b.lines[0]` up to `b.lines[f.lines - 1]` and stops. Any line after that is never drawn, and nothing on the screen says that it exists.

Width has the same problem. The `row` lambda passes `inner - 1` to `putText` as the width, and `inner` is `f.width - 2`, so a text line gets `f.width - 3` cells. The text is split only at its own newlines, by `splitLines`, so a line longer than that simply loses its tail.

Take a frame 40 cells wide and the single line "Path not found in line 1200 of the main program", which has 47 characters. The text gets 37 cells, so the box now shows "Path not found in line 1200 of the ma". With wrapping, the break falls on the space after "the": the first row is "Path not found in line 1200 of the" and the second is "main program".

Wrapping alone is not enough, because it makes the text taller, and a terminal that is too narrow is often too short as well. Scrolling alone is not enough either, because it would leave the row ends cut. The two belong together: wrap first, then scroll whatever still does not fit.

I want the box to keep the message as one string and to describe its rows as offsets into it. `TextRow` holds a start and a length, and `wrapText` replaces `splitLines` by producing these rows for a given width. I prefer offsets to a vector of strings because a start offset still means something after the text is wrapped at another width, and that is what a resize needs. I also prefer them to stored `string_view`s, because the box is assigned as a value and views into its own string could dangle.

The wrapping width depends on the frame, and the frame depends on the widest line, so `layoutBox` works in two steps. It first splits at newlines only, by passing `npos` as the width, and asks for a frame from those rows, exactly as today. Only if the widest line exceeds `frame.width - 3` does it wrap at that width and ask for a frame again with the new row count. I pass the same `widest` both times, so the width should come out the same; `boxFrame` probably derives it from `widest` and the terminal alone. A box that has room for its text therefore keeps today's frame.

`wrapText` has to make progress for any input. A word longer than the row has no usable space in it, so it is cut at the full width. A space at the very start of the row is not used as a break, because it would give an empty row. A space exactly one cell past the row does count, so a word that fills the row is not split needlessly. A width of 0 would loop forever, so the caller never passes less than 1. Empty lines and a trailing newline still give empty rows, as they do with `splitLines`.

For scrolling, `firstRow` is the row drawn at the top of the text area, and `lastFirstRow()` is its largest useful value. With 7 rows and `frame.lines` at 3, the present loop draws rows 0 to 2 and no key reaches the other four. In the new code `lastFirstRow()` is 4. Page Down moves by `frame.lines - 1`, which is 2, so two presses go from 0 to 2 to 4, and each page keeps one row of the previous one in view. At 4 the box shows rows 4 to 6, the end of the message.

The key handling needs care because of the OK box. Today `boxKey` answers an OK box on any press, and the program ends after a critical box. Someone who presses Down to read the rest would dismiss the message instead. So `scrollBox` gets the press before that check. It claims the six scrolling keys only while there is something to scroll. It claims them at either end of the text too, since one Down too many should not close the box. When everything fits, `lastFirstRow()` is 0, `scrollBox` returns false, and those keys still acknowledge an OK box.

In the Yes/No box there is no conflict: among the two-byte keys only Left, Right and Shift+Tab are used, to toggle the buttons, and none of them scrolls. Ctrl+C arrives as `kBreak` rather than `kKey`, so it passes through and still answers No.

The user also has to see that there is more. I considered a hint in the empty row above the buttons, but it would need wording and room on a narrow box. An arrow in place of the right border costs no space: up on the first text row when rows lie above, down on the last one when rows lie below. If only one text row fits, both can apply to the same cell, so that case uses the double arrow. Codes 24, 25 and 18 of the code page are these arrows, and they go through `putGlyph` like the frame itself, so a terminal without Unicode gets their ASCII stand-ins.

On a resize, `layoutBox` runs again on the same box. It notes the start offset of the current top row before wrapping, then picks the last new row that starts at or before that offset, and finally limits the result to `lastFirstRow()`. The text being read stays in view, and a terminal that has grown enough for the whole message goes back to row 0. That limit also keeps `firstRow + i` inside `rows` when painting.

A terminal so short that `frame.lines` is 0 shows no text at any position. There `lastFirstRow()` returns 0, so no key is swallowed for a movement nobody could see. The caption stays on its single row, since this work concerns the message beneath it.

Tests should drive a small pseudo-terminal. One should check that a long line breaks between words and that all of its words appear. Another should use a message taller than the box: End shows the last row, Down at the end does not close an OK box, and Enter still does. A third should resize in the middle of a scroll and find the same text in view. A message that fits on an 80 by 25 terminal should be drawn as before, with no arrows, and Down should still acknowledge its OK box.

@@ -63,19 +63,38 @@
                   kBoxBottomRight = 217, kBoxHorizontal = 196, kBoxVertical = 179,
                   kBoxTeeLeft = 195, kBoxTeeRight = 180;
 
+// Arrow codes of the code page: a box's text goes on above, below or both.
+constexpr uint8_t kArrowUp = 24, kArrowDown = 25, kArrowUpDown = 18;
+
 thread_local bool tOnLoopThread = false;
 
 [[noreturn]] void parkForever() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// One row of a box's text, as a part of the whole text.
+struct TextRow {
+  size_t start;
+  size_t length;
+};
+
+// Breaks `text` at its newlines, and any line longer than `width` (at least
+// 1) at its spaces; a word longer than a row is cut. npos: newlines only.
+std::vector<TextRow> wrapText(std::string_view text, size_t width) {
+  std::vector<TextRow> rows;
   size_t start = 0;
   for (;;) {
-    const size_t end = text.find('\n', start);
-    lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return lines;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    while (end - start > width) {
+      // A space just behind the row ends a word that fills the row.
+      const size_t space = text.rfind(' ', start + width);
+      const bool atSpace = space != std::string_view::npos && space > start;
+      const size_t stop = atSpace ? space : start + width;
+      rows.push_back({start, stop - start});
+      start = atSpace ? stop + 1 : stop;
+    }
+    rows.push_back({start, end - start});
+    if (end == text.size()) return rows;
     start = end + 1;
   }
 }
@@ -133,12 +152,20 @@
   // The event loop's own.
   struct OpenBox {
     std::string caption;
-    std::vector<std::string> lines;
+    std::string text;
+    std::vector<TextRow> rows;  // the text as broken for the frame
+    int firstRow = 0;           // the row at the top of the box
     bool yesNo = true;
     bool asked = true;  // through the handshake, whose asker may give up
     bool yesSelected = true;
     BoxFrame frame;
     bool dirty = true;
+    // The first row with which the text's end is in view; 0 when there is
+    // nothing to scroll, be it that all rows fit or that none does.
+    int lastFirstRow() const {
+      if (frame.lines <= 0) return 0;
+      return std::max(0, static_cast<int>(rows.size()) - frame.lines);
+    }
     bool covers(int r, int c) const {
       return r >= frame.top && r < frame.top + frame.height && c >= frame.left &&
              c < frame.left + frame.width;
@@ -238,9 +265,22 @@
   void layoutBox() {
     OpenBox& b = *box;
     const int buttonsWidth = b.yesNo ? 16 : 6;
+    // Where the reader is in the text, whatever rows it is broken into.
+    const size_t place = b.rows.empty() ? 0 : b.rows[b.firstRow].start;
+    b.rows = wrapText(b.text, std::string_view::npos);
     int widest = std::max<int>(b.caption.size(), buttonsWidth);
-    for (const std::string& line : b.lines) widest = std::max<int>(widest, line.size());
-    b.frame = boxFrame(terminalSize(), static_cast<int>(b.lines.size()), widest);
+    for (const TextRow& line : b.rows) widest = std::max<int>(widest, line.length);
+    b.frame = boxFrame(terminalSize(), static_cast<int>(b.rows.size()), widest);
+    // The frame's sides and the space before the text take three cells.
+    const int textWidth = std::max(1, b.frame.width - 3);
+    if (widest > textWidth) {
+      b.rows = wrapText(b.text, static_cast<size_t>(textWidth));
+      b.frame = boxFrame(terminalSize(), static_cast<int>(b.rows.size()), widest);
+    }
+    const int rowCount = static_cast<int>(b.rows.size());
+    b.firstRow = 0;
+    while (b.firstRow + 1 < rowCount && b.rows[b.firstRow + 1].start <= place) ++b.firstRow;
+    b.firstRow = std::min(b.firstRow, b.lastFirstRow());
     b.dirty = true;
   }
 
@@ -264,7 +304,17 @@
     rule(y++, kBoxTopLeft, kBoxTopRight);
     row(y++, b.caption);
     rule(y++, kBoxTeeLeft, kBoxTeeRight);
-    for (int i = 0; i < f.lines; ++i) row(y++, b.lines[i]);
+    for (int i = 0; i < f.lines; ++i, ++y) {
+      const TextRow& line = b.rows[b.firstRow + i];
+      row(y, std::string_view(b.text).substr(line.start, line.length));
+      // An arrow in the frame's side shows where the text goes on.
+      const bool above = i == 0 && b.firstRow > 0;
+      const bool below = i == f.lines - 1 && b.firstRow < b.lastFirstRow();
+      if (above || below) {
+        const uint8_t arrow = above && below ? kArrowUpDown : above ? kArrowUp : kArrowDown;
+        putGlyph(y, f.left + 1 + inner, arrow, A_NORMAL);
+      }
+    }
     row(y++, "");
     row(y, "");
     // The highlighted button is bracketed as well as reversed, so that it
@@ -348,7 +398,7 @@
     box = OpenBox{};  // clang 14 refuses emplace() for a nested type with member initializers
     box->asked = asked;
     box->caption = question.caption;
-    box->lines = splitLines(question.text);
+    box->text = question.text;
     box->yesNo = question.yesNo;
     layoutBox();
     // Nobody can answer on a terminal that is gone.
@@ -370,9 +420,37 @@
     draw(true);
   }
 
+  // Moves through a text taller than its box. True when the key was one for
+  // that, even at the text's end, so that it does not answer the box.
+  bool scrollBox(const Press& p) {
+    OpenBox& b = *box;
+    const int last = b.lastFirstRow();
+    if (last == 0 || p.kind != Press::Kind::kKey || !p.key.twoByte) return false;
+    // A page keeps one row of the page before it in view.
+    const int page = std::max(1, b.frame.lines - 1);
+    int first = b.firstRow;
+    switch (p.key.scan) {
+      case scan::kUp: first -= 1; break;
+      case scan::kDown: first += 1; break;
+      case scan::kPageUp: first -= page; break;
+      case scan::kPageDown: first += page; break;
+      case scan::kHome: first = 0; break;
+      case scan::kEnd: first = last; break;
+      default: return false;
+    }
+    first = std::clamp(first, 0, last);
+    if (first != b.firstRow) {
+      b.firstRow = first;
+      b.dirty = true;
+      draw(true);
+    }
+    return true;
+  }
+
   void boxKey(const Press& p) {
+    if (scrollBox(p)) return;
     if (!box->yesNo) {
-      answerBox(true);  // any key acknowledges
+      answerBox(true);  // any key that does not scroll acknowledges
       return;
     }
     if (p.kind == Press::Kind::kBreak) {
